A symbol can carry several component names that share one drawing, but the component list shows the first name alone. Deleting that component removes the other names too, and the confirmation says nothing about them. The question for deleting everything in the library is silent about them as well. The user can therefore lose names without knowing that they were there. Both confirmations should say which further names, or how many, go along. They must stay readable when there are many names or long descriptions. Where no symbol has a further name, the questions should read as they do today.

The question in Delete is built from components_.GetText(line) and nothing else. That text is the line of the component list, which has the form "[n] name - description" and is made from the first record of the symbol. A CLibraryStoreNameSet holds a whole vector of Records, though, and all of them share one drawing. The line is therefore an incomplete description of what the command acts on.

The library's delete works on the symbol and not on the name. It takes the drawing, the names and their attributes away together. That behaviour is right, because a name without its drawing would be useless. What is missing is the information given to the user before the answer to the question.

Take a symbol with SymbolID 7 and three records: 74HC00 described as "Quad NAND", 74LS00 without a description, and 74HCT00 described as "Quad NAND". Its line is "[1] 74HC00 - Quad NAND". Under the present lines the question is "确定要删除元件 [1] 74HC00 - Quad NAND ？", and after OK all three names are gone. The user has agreed to the loss of one name and has lost three.

With the new lines the same question is followed by a blank line, then by "以下 2 个名称与它共用图形，将一并删除：", and then by the two lines "74LS00" and "74HCT00 - Quad NAND". The first sentence is unchanged, so the extra text only appears where there is something extra to say. A symbol with one record gets an empty notice, and its question is the same text as today.

DeleteAll has the same gap on a larger scale. It passes the fixed kDeleteAllQuestion, which speaks of every component in the current library. A user who checks the list before answering still cannot tell that some lines stand for more than one name. Listing every further name of a whole library would be too much, so here I name the component lines concerned and give a count for each.

For a library with the symbol above and a second symbol that has a single name, the present question is kDeleteAllQuestion alone. The new one continues with "其中有 2 个名称未在列表中单独显示，将一并删除：" and the line "[1] 74HC00 - Quad NAND（另有 2 个名称）". The second symbol is not mentioned, because its line already tells everything. I reuse the text of the list line, so the user can find the component by its number after pressing Cancel.

One alternative is to show every name as a line of its own in the component list. That would change what a line means: its item value is a SymbolID, so several lines would carry the same value, and a delete on one of them would make the others disappear too. A second alternative is to delete a single name and keep the rest. That is a different command, and it would need support from the library. Completing the question is the smallest step that closes the gap, and it leaves the list and the delete itself alone.

The text has to stay bounded, because a message box cannot scroll. Nothing here limits the number of records in a symbol, and a library can have many symbols with several names. I therefore show at most 10 lines and finish with a count of the entries left out. With exactly 10 entries all of them are listed and no count follows; with 12 the closing line is "…（还有 2 项未列出）". The heading still gives the full number of names, so the limit hides details but never the extent of the loss.

The limit on lines only helps if one entry really is one line. A description is free text, so it may contain a line break or run very long. NoticeLine replaces carriage returns, line feeds and tabs with spaces and cuts the text after 80 characters, adding an ellipsis. Where wchar_t is 16 bits wide, a cut could fall inside a surrogate pair, so the cut moves back by one when the first character to be dropped is the second half of a pair. In DeleteAll the count is appended after the shortening, so a long description cannot swallow it.

A record with an empty Name would give an empty line, or one that starts with a dash. NameText writes "（无名称）" for it instead. Such a record is deleted like any other, so leaving it out would make the number in the heading disagree with the lines below it.

FindSet returns null when the library is missing or when the SymbolID is gone. In Delete the notice is then skipped and the plain question is asked, as now. In DeleteAll a line without a set contributes nothing. Pointers into NameSets are only good while the entry exists, so I use them just to build the text and keep none of them across the message box. The delete that follows the answer has to look the set up afresh.

The caption, the buttons and the meaning of the answers do not change: anything other than IDOK still returns before the first delete. The GUI calls Delete and DeleteAll without arguments, and both calls stay as they are. The one thing a caller can notice is the longer text passed to MessageBox when a symbol has more than one record. A test that compares the exact question for such a symbol would have to expect the addition, so that should be checked.

New tests should record the message boxes and compare whole texts. For Delete I would pin down a symbol with one name, whose question must match today's text exactly, and one with three names, whose question must list the second and third in record order. Symbols with 11 and 12 names then cover both sides of the limit, because they have 10 and 11 further names. A description with a line break and one that makes the entry longer than 80 characters cover the shaping of a line.

For DeleteAll a library of single-name symbols must produce kDeleteAllQuestion unchanged, and so must an empty list. A mixed library must name only the components with further names, and the total must equal the sum of the counts when everything fits. Answering IDCANCEL in both commands should leave every name in the library, since the purpose of the longer question is that the user can still turn back.

@@ -4,8 +4,15 @@
  * to the library, while CopyTo, EditAttributes and CreateCopy pass through SaveSymbol and its
  * symbol document. A delete, an edit or a copy within the source is followed by a refill of the
  * list, which drops the selection; EditAttributes and CreateCopy then set it again.
+ *
+ * A component line shows the first name of its symbol alone, while a delete takes all the names
+ * that share the drawing. The questions before a delete therefore tell of the further names.
  */
 #include "library/edit_lib_device_model.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "library/kestrolin_multi_symbol_doc.h"
 #include "library/library_host.h"
@@ -20,12 +27,84 @@
 constexpr int kCreateCopy = 2;
 constexpr int kEditAttributes = 3;
 
+// A message box does not scroll, so what a question lists is kept to this many lines of this many
+// characters; entries past the limit are only counted.
+constexpr size_t kNoticeLines = 10;
+constexpr size_t kNoticeLineLength = 80;
+
+// Stands for a record whose name is empty, which a delete takes like any other.
+constexpr wchar_t kNoName[] = L"（无名称）";
+
 // The pointer leads into the library's own NameSets, so it is good only while that entry exists.
 // Null stands for no library as well as for a SymbolID that is gone.
 CLibraryStoreNameSet* FindSet(CLibraryStore* library, int32_t symbolId) {
   if (library == nullptr) return nullptr;
   const auto found = library->NameSets.find(symbolId);
   return found != library->NameSets.end() ? &found->second : nullptr;
+}
+
+// `text` as one line of a question: line breaks and tabs become spaces, and a text that is too
+// long is cut and ends with an ellipsis.
+std::wstring NoticeLine(std::wstring text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\t'; }, L' ');
+  if (text.size() > kNoticeLineLength) {
+    size_t end = kNoticeLineLength;
+    // Where wchar_t has 16 bits, the cut must not separate the halves of a surrogate pair.
+    if (text[end] >= 0xDC00 && text[end] <= 0xDFFF) --end;
+    text.resize(end);
+    text += L"…";
+  }
+  return text;
+}
+
+// "name - description" as in a component line, or the name alone without a description.
+std::wstring NameText(const LibraryNameRecord& record) {
+  std::wstring text = record.Name.empty() ? std::wstring(kNoName) : record.Name;
+  if (!record.Description.empty()) text += L" - " + record.Description;
+  return text;
+}
+
+// Each entry on a line of its own, up to the limit, then the number of those left out.
+std::wstring LimitedLines(const std::vector<std::wstring>& entries) {
+  std::wstring text;
+  const size_t shown = std::min(entries.size(), kNoticeLines);
+  for (size_t i = 0; i < shown; ++i) text += L"\n" + entries[i];
+  if (shown < entries.size())
+    text += L"\n…（还有 " + std::to_wstring(entries.size() - shown) + L" 项未列出）";
+  return text;
+}
+
+// What the question about one component adds: the names after the first, which its line does not
+// show. Empty for a symbol with a single name.
+std::wstring SharedNamesNotice(const CLibraryStoreNameSet& set) {
+  std::vector<std::wstring> others;
+  for (size_t i = 1; i < set.Records.size(); ++i)
+    others.push_back(NoticeLine(NameText(set.Records[i])));
+  if (others.empty()) return {};
+  return L"\n\n以下 " + std::to_wstring(others.size()) + L" 个名称与它共用图形，将一并删除：" +
+         LimitedLines(others);
+}
+
+// What the question about the whole list adds: the component lines that stand for more than one
+// name, each with the number of its further names. Empty when there is no such line.
+std::wstring AllSharedNamesNotice(CLibraryStore* library,
+                                  const std::vector<CListModel::Line>& lines) {
+  std::vector<std::wstring> components;
+  size_t total = 0;
+  for (const CListModel::Line& line : lines) {
+    const CLibraryStoreNameSet* set = FindSet(library, static_cast<int32_t>(line.data));
+    if (set == nullptr || set->Records.size() < 2) continue;
+    const size_t others = set->Records.size() - 1;
+    total += others;
+    // The count comes after the shortening, so that a long description cannot cut it off.
+    components.push_back(NoticeLine(line.text) + L"（另有 " + std::to_wstring(others) +
+                         L" 个名称）");
+  }
+  if (components.empty()) return {};
+  return L"\n\n其中有 " + std::to_wstring(total) +
+         L" 个名称未在列表中单独显示，将一并删除：" + LimitedLines(components);
 }
 
 }  // namespace
@@ -108,7 +187,9 @@
   // Read while the line still exists: after DeleteString the same number belongs to the next line
   // or to none.
   selectedSymbol_ = static_cast<int32_t>(components_.GetItemData(line));
-  const std::wstring question = L"确定要删除元件 " + components_.GetText(line) + L" ？";
+  std::wstring question = L"确定要删除元件 " + components_.GetText(line) + L" ？";
+  if (const CLibraryStoreNameSet* set = FindSet(sourceLibrary_, selectedSymbol_))
+    question += SharedNamesNotice(*set);
   if (host_.Messages().MessageBox(question, kQuestionCaption, MB_OKCANCEL | MB_ICONQUESTION) !=
       IDOK)
     return;
@@ -121,8 +202,10 @@
 
 void CEditLibDeviceModel::DeleteAll() {
   if (sourceLibrary_ == nullptr) return;
-  if (host_.Messages().MessageBox(kDeleteAllQuestion, kQuestionCaption,
-                                  MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+  const std::wstring question =
+      kDeleteAllQuestion + AllSharedNamesNotice(sourceLibrary_, components_.Lines());
+  if (host_.Messages().MessageBox(question, kQuestionCaption, MB_OKCANCEL | MB_ICONQUESTION) !=
+      IDOK)
     return;
   std::vector<int32_t> symbols;
   for (const CListModel::Line& line : components_.Lines())
